The clock pacer tests do not check what time a sleep asks for. The fake clock accepts any target, so a pacer that asks for half a millisecond too much can still show the right readings. Please make the tests fail whenever a sleep asks for anything but the start of the next millisecond.

Please also cover a program that does work between its reads, a sleep that ends whole milliseconds late, and input that stays pending through a wait. The pacer's own sleep count should be checked too, since measurements rely on it.

The fake clock's sleep callback counts the call and then moves `now`, either to the pending input or to `until + late`. It never judges `until` itself. A wrong target is noticed only if it changes a millisecond reading or the number of sleeps, and readings are too coarse for that: they drop everything below a millisecond.

A wrong target can therefore pass. Say the last reading is at 90 us and the pacer should ask for 1000 us. The fake wakes at 1070 us because `late` is 70, the following read costs 30 us, and the program sees 1100 us, which is millisecond 1. If the pacer asked for 1500 us instead, the program would see 1600 us, which is still millisecond 1. If it asked for 950 us, the reading would be at 1050 us, again millisecond 1. The first mistake makes a wait overshoot by half a millisecond, and the second relies on the sleep being late.

The exact expectation is easy to state inside the callback. The pacer reads the clock just before it sleeps, and the fake's `now` is exactly that reading, so the right target is `now` rounded down to a millisecond, plus one millisecond. I compare the two as nanosecond counts, which gives a readable failure message. With a reading at 90 us the expected count is 1000000, so a request for 1500 us fails at once with 1500000 against 1000000.

I considered recording the targets in a vector and comparing them in a separate test. That would check only the scenario which reads the vector, whereas a check in the callback applies to each sleep that goes through this fake, in the present tests as well as the new ones. Setting `late` to zero is no answer either, because it would give up the realistic late wake-up and still accept a target that is too late. The comment on the fake should state the new requirement, since the fake now does more than simulate time.

The next gap is a program that works between its reads. `ClockPacer` sleeps only when a read would give the same millisecond a third time in a row, so a program that never reads three times in one millisecond must not sleep at all. I want a small helper on the fake that performs a given number of reads and advances `now` after each one. With 600 us of work and 30 us per read, the reads fall at 30, 660, 1290, 1920, 2550, 3180, 3810 and 4440 us. The expected values are 0, 0, 1, 1, 2, 3, 3, 4, with no sleep.

The other side of that limit belongs in the same test. With 300 us of work, the third read samples 690 us, so it sleeps until 1000 us, wakes at 1070 us and returns 1 at 1100 us. The next read, at 1430 us, also gives 1, and the one after it samples 1760 us and sleeps into millisecond 2. Six reads give 0, 0, 1, 1, 2, 2 with two sleeps. Together the two cases show that the third read within a millisecond is what triggers a sleep.

A sleep can also end far too late, for instance on a loaded machine. The pacer must then return the time it really is, not the millisecond it asked for. With `late` at 2500 us, the first sleep asks for 1 ms and wakes at 3.5 ms, so the read returns 3. The second asks for 4 ms and wakes at 6.5 ms, so the read returns 6. A 5 ms wait from zero therefore sees 0, 0, 3, 3, 6 and stops after two sleeps. The skipped milliseconds are correct here, because the clock really did pass them.

Pending input is the opposite case: each sleep returns immediately. The fake can express this by setting `input_at` to the current time and leaving it there. The wait then costs more reads, but it must still show 5 through 10 in order and end on 10. Each read that is cut short tries to sleep again, so I expect far more than two sleeps per millisecond. Once the input is cleared, the next 5 ms wait should end on 15 with exactly five sleeps, which shows that the interrupted sleeps leave no lasting effect on the pacer.

Lastly, `sleeps()` on the pacer is meant for measurements, so it has to agree with the number of callbacks the fake has counted. I compare the two after the paced waits, after the input test, and in the new scenarios. All the expected values follow from the pacer's present behaviour, so it needs no change, and the existing assertions stay as they are.

@@ -12,9 +12,11 @@
 
 using platform::ClockPacer;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 // A fake clock: each read costs `read_cost`; a sleep ends `late` after the
-// time asked for, or at once when input is due before it.
+// time asked for, or at once when input is due before it. Each sleep must ask
+// for the start of the next millisecond.
 struct FakeClock {
   ClockPacer::Duration now{};
   microseconds read_cost{30}, late{70};
@@ -24,6 +26,9 @@
   std::uint32_t read(ClockPacer& pacer) {
     auto sleep = [this](ClockPacer::Duration until) {
       ++sleeps;
+      // The readings alone would hide a target that is off by part of a millisecond.
+      const ClockPacer::Duration next = std::chrono::floor<milliseconds>(now) + milliseconds(1);
+      EXPECT_EQ(until.count(), next.count());
       now = input_at < until ? std::max(now, input_at) : until + late;
     };
     return pacer.read([this] { return now += read_cost; }, sleep);
@@ -36,6 +41,12 @@
       if (busy) pacer.activity();
       seen.push_back(read(pacer));
     }
+    return seen;
+  }
+  // A program that does `work` after each of its reads.
+  std::vector<std::uint32_t> poll(ClockPacer& pacer, int reads, microseconds work) {
+    std::vector<std::uint32_t> seen;
+    for (; reads > 0; --reads, now += work) seen.push_back(read(pacer));
     return seen;
   }
 };
@@ -63,6 +74,7 @@
     auto next = paced.wait1(pacer, 2);
     EXPECT_EQ(std::pair(next.front(), next.back()), std::pair(slept.back(), slept.back() + 2));
     EXPECT_GT(paced.sleeps, sleeps);
+    EXPECT_EQ(pacer.sleeps(), paced.sleeps);
   }
 }
 
@@ -79,6 +91,44 @@
   EXPECT_EQ(clock.sleeps, 1);
   EXPECT_EQ(clock.read(pacer), 6u);
   EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_EQ(pacer.sleeps(), clock.sleeps);
+}
+
+TEST(ClockPacer, OnlyAThirdReadInTheSameMillisecondSleeps) {
+  // A read every 630 us: no millisecond holds three of them.
+  FakeClock slow;
+  ClockPacer slow_pacer;
+  EXPECT_EQ(slow.poll(slow_pacer, 8, microseconds(600)),
+            (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(slow_pacer.sleeps(), 0);
+  // A read every 330 us: the third one sleeps into the next millisecond.
+  FakeClock fast;
+  ClockPacer fast_pacer;
+  EXPECT_EQ(fast.poll(fast_pacer, 6, microseconds(300)),
+            (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(fast_pacer.sleeps(), 2);
+}
+
+TEST(ClockPacer, ASleepThatEndsMillisecondsLateGivesTheTimeItReallyIs) {
+  FakeClock clock{microseconds(0), microseconds(30), microseconds(2'500)};
+  ClockPacer pacer;
+  // Asks for 1 ms and wakes at 3.5 ms, then asks for 4 ms and wakes at 6.5 ms.
+  EXPECT_EQ(clock.wait1(pacer, 5), (std::vector<std::uint32_t>{0, 0, 3, 3, 6}));
+  EXPECT_EQ(pacer.sleeps(), 2);
+}
+
+TEST(ClockPacer, InputThatStaysPendingDoesNotChangeWhatAWaitSees) {
+  FakeClock clock{microseconds(5'000)};
+  ClockPacer pacer;
+  clock.input_at = clock.now;  // every sleep ends at once
+  EXPECT_EQ(distinct(clock.wait1(pacer, 5)), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_GT(clock.sleeps, 2 * 5);  // each read that was cut short tries again
+  EXPECT_EQ(pacer.sleeps(), clock.sleeps);
+  // Once the input is handled, a wait sleeps once per millisecond again.
+  clock.input_at = ClockPacer::Duration::max();
+  const int sleeps = clock.sleeps;
+  EXPECT_EQ(clock.wait1(pacer, 5).back(), 15u);
+  EXPECT_EQ(clock.sleeps, sleeps + 5);
 }
 
 }  // namespace
